When a document is passed as a `file://` URI, which desktop launchers can do, the command line record keeps the URI text as the file name. A name such as `file:///home/user/my%20plan.cvp` is then no path that can be opened. A URI of a local file, with an empty host or `localhost`, should be recorded as the path it names, with percent escapes decoded. This should hold for opening and for printing. URIs of other hosts and malformed URIs should stay as typed, and so should the printer, driver and port names of print-to.

`ParseParam` stores a plain argument with `m_strFileName = param`, so whatever text arrives becomes the file name. That suits a path typed in a shell. It does not suit a launcher that hands over a URI, because the scheme, the host part and the percent escapes all end up in a member that the rest of the program probably treats as a path.

Take `file:///home/user/my%20plan.cvp` as the single argument. It starts with `f`, so it is no slash switch and goes to `ParseParam` as plain text. Today `m_strFileName` becomes exactly that string and the command changes from `FileNew` to `FileOpen`, so the program sets out to open a name that almost certainly does not exist. With the change, `m_strFileName` becomes `/home/user/my plan.cvp`, and the command and the splash flag are set by the same lines as before.

The conversion belongs at the assignment to `m_strFileName`, because that is where the argument is known to be a file. The tempting alternative is to convert in `ParseCommandLine`, before the argument is split. That would go wrong for `file:///pt`, whose path is `/pt`: `SplitCommandLineSwitch` turns that text into the word `pt`, so a file would turn into the print-to switch. Classifying the argument as typed and resolving it later avoids this, and I want a comment at the `ParseParam` call to say so.

Converting every plain argument after the split would still be too broad. In print-to mode, once a file name is recorded, the next plain arguments are printer, driver and port names. A printer or port can itself be named by a URI, and rewriting it would change its meaning. The print-to branch therefore keeps storing `param` untouched, while the file that comes before those names passes through the conversion like any other file.

The conversion should be conservative, because a wrong guess would replace a name the user really typed. `LocalPathFromArgument` acts only when the text starts with `file://`, compared without regard to case. The host must be empty or `localhost`, since a path on another machine is not a local path. For `file://server/a.cvp` the host is `server`, so the argument comes back unchanged, and a later message about the file can still show what was passed.

Escapes need the same care. `DecodePercentEscapes` fails when fewer than two characters follow a `%`, when either of them is not a hexadecimal digit, and on `%00`, which no file name can contain. In each of these cases the whole argument stays as typed, which is better than a half-decoded path. For instance, `file:///a/100%.cvp` has `.c` after the percent sign, so it is recorded verbatim. Bytes above 127 are simply appended, so a UTF-8 name written as `%C3%A9` gets its two bytes back. A literal `?` or `#` is kept as part of the name, because a query or fragment has no use for a document on disk.

The result must not be empty for a non-empty argument, because the print-to branch uses `m_strFileName.empty()` to decide whether the file has been seen. The path part begins at the first slash after the host and includes it, so the shortest possible result is `/`. A bare `file://` has no such slash and stays as it is. An ordinary path such as `/home/user/p.cvp` fails the scheme comparison and is returned unchanged, so existing command lines keep their results.

No declaration has to change, since the helpers are local to this file and `strncasecmp` comes from `strings.h`, which is already included. One limit concerns classes that override `ParseParam`. They still receive the argument as typed, so an override that records file names itself, without calling the base version, would not benefit. I still have to check whether the label tool has such an override. Passing the raw text on is nevertheless right, because an override may give a plain argument another meaning.

Tests should pin down the plain URI with an escaped space, the `localhost` form, an upper-case scheme, and `file:///pt` being recorded as the file `/pt` with the command `FileOpen`. They should also cover the arguments that stay as typed: another host, a truncated escape such as `file:///a%2`, and `%00`. A print-to case with a URI for the file and another URI for the printer should show that the first is converted and the second is not.

@@ -2,7 +2,8 @@
  * Sorts program arguments into switches and plain words and records them in a CCommandLineInfo.
  * ParseCommandLine splits each argument and passes it on to the virtual ParseParam, which updates
  * the record. Order matters, because the meaning of a plain argument depends on the switches and
- * file name seen before it.
+ * file name seen before it. A file may also be given as the "file://" URI of a local file, which is
+ * recorded as the path it names.
  */
 #include "platform/command_line_info.h"
 
@@ -11,6 +12,45 @@
 namespace {
 
 bool EqualNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns the %XX escapes of a URI path into the bytes they stand for. Fails on an incomplete escape
+// and on %00, which no file name can contain.
+bool DecodePercentEscapes(const std::string& text, std::string* decoded) {
+    decoded->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            *decoded += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
+        if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0 || value == 0) return false;
+        *decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The path named by a file argument: "file:///home/a%20b.cvp" gives "/home/a b.cvp". Anything but a
+// well-formed URI of a file on this machine is returned as typed.
+std::string LocalPathFromArgument(const std::string& argument) {
+    const std::string scheme = "file://";
+    if (strncasecmp(argument.c_str(), scheme.c_str(), scheme.size()) != 0) return argument;
+    size_t slash = argument.find('/', scheme.size());
+    if (slash == std::string::npos) return argument;
+    std::string host = argument.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && !EqualNoCase(host, "localhost")) return argument;
+    std::string path;
+    return DecodePercentEscapes(argument.substr(slash), &path) ? path : argument;
+}
 
 }  // namespace
 
@@ -24,7 +64,7 @@
         return true;
     }
     // "/pt" gives the word "pt", while "/tmp/a" and "/a.cvp" stay plain because of the second
-    // slash or the dot.
+    // slash or the dot. A "file://" URI does not start with a slash, so it is plain too.
     if (argument.size() >= 2 && argument[0] == '/' && argument.find('/', 1) == std::string::npos &&
         argument.find('.') == std::string::npos) {
         *word = argument.substr(1);
@@ -56,7 +96,8 @@
         // Unknown switches are ignored here and never become a file name.
         return;
     }
-    // Print-to takes the file, then the printer, driver and port names.
+    // Print-to takes the file, then the printer, driver and port names. These three are kept as
+    // typed, because a printer or port may itself be named by a URI.
     if (m_nShellCommand == FilePrintTo && !m_strFileName.empty()) {
         if (m_strPrinterName.empty())
             m_strPrinterName = param;
@@ -66,7 +107,7 @@
             m_strPortName = param;
         return;
     }
-    m_strFileName = param;
+    m_strFileName = LocalPathFromArgument(param);
     // Only the default is replaced: a print switch given before the file keeps its command.
     if (m_nShellCommand == FileNew) m_nShellCommand = FileOpen;
     m_bShowSplash = false;
@@ -77,6 +118,8 @@
         std::string argument = argv[i] ? argv[i] : "";
         std::string word;
         bool isSwitch = SplitCommandLineSwitch(argument, &word);
+        // A file URI is passed on as typed. Resolving it before the split would turn "file:///pt"
+        // into the switch "/pt".
         info.ParseParam(isSwitch ? word : argument, isSwitch, i + 1 == argc);
     }
 }
